The fake private folder returns whole files no matter what size limit the caller passes, although the folder's contract promises never more than the first max_bytes. For line-feed files like those the emulated probes write, reads should end at the limit, so that tests can exercise truncated probe output.

FakeFolder::open_input leaves its std::size_t parameter unnamed and returns whatever files_.open_input gives back. The interface it overrides says that no more than the first max_bytes of the file are read, so the fake is more generous than a real private folder. A probe that handles a cut answer badly would therefore still look right against this fake.

FileSystem::open_input takes no size, so the limit has to be applied to the InputFile it returns. I could shorten the file on disk before opening it, but then a read would alter a file that a test may want to look at afterwards. A small wrapper, CappedInput, leaves the file alone and keeps the limit with the reader. When the file cannot be opened, the folder still returns nullptr and why keeps the reason it was given.

The wrapper counts the bytes of each line plus one for its line end. Take a file holding "abc", a line feed and "xyz", opened with a limit of 5. Today the reader gets "abc" and then "xyz". With the wrapper it gets "abc", which leaves one byte after the line feed, then "x", then eof. With a limit of 4 it gets "abc" and then eof. A carriage return and line feed pair also counts as one byte, because next_line does not say which line end it met. Such a file can give slightly more than the limit, and the comment on the class says so.

Long lines need care, since a source may hand them out in pieces. The wrapper passes on line_goes_on() from the inner file and charges for a line end only after the last piece. It clears goes_on_ once the limit is reached, so a caller does not wait for a piece that will not come. A test should pin down a cut inside a line, a cut exactly at a line end, and a file shorter than the limit, which reads as it does now. The existing probe answers are short strings, so they probably fit within whatever limit the probes pass.

@@ -9,6 +9,7 @@
 #include "testkit/fake_services.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/posix_file_system.hpp"
 
@@ -48,6 +49,29 @@
 
 namespace {
 
+// Ends the input after max_bytes. Each line end counts as one byte, even a carriage return and a
+// line feed, since next_line does not tell them apart.
+class CappedInput final : public platform::InputFile {
+ public:
+  CappedInput(std::unique_ptr<platform::InputFile> file, std::size_t max_bytes)
+      : file_(std::move(file)), left_(max_bytes) {}
+  platform::IoStatus next_line(std::string_view& line) override {
+    goes_on_ = false;
+    if (left_ == 0) return platform::IoStatus::eof;
+    const platform::IoStatus status = file_->next_line(line);
+    if (status != platform::IoStatus::ok) return status;
+    line = line.substr(0, left_);
+    left_ -= line.size();
+    if (left_ > 0 && !file_->line_goes_on()) --left_;
+    goes_on_ = left_ > 0 && file_->line_goes_on();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<platform::InputFile> file_;
+  std::size_t left_;
+};
+
 // Commands go to the fake's own; files open in the probe folder.
 class FakeFolder final : public platform::PrivateFolder {
  public:
@@ -58,10 +82,13 @@
                             MutText cmdmsg) override {
     services_.execute_command_line(command, wait, exitstat, cmdstat, cmdmsg);
   }
-  // The size argument is ignored; the name is opened through the POSIX file system rooted at the
-  // probe folder.
-  std::unique_ptr<platform::InputFile> open_input(std::string_view name, std::size_t, std::string& why) override {
-    return files_.open_input(std::string(name), true, why);
+  // The name is opened through the POSIX file system rooted at the probe folder, and read up to
+  // max_bytes.
+  std::unique_ptr<platform::InputFile> open_input(std::string_view name, std::size_t max_bytes,
+                                                  std::string& why) override {
+    auto file = files_.open_input(std::string(name), true, why);
+    if (!file) return nullptr;
+    return std::make_unique<CappedInput>(std::move(file), max_bytes);
   }
 
  private:
